When a scene builder, a scene event listener or an object being torn down by a scene change calls LoadSceneNow, the second switch runs in the middle of the first. Listeners can then hear about the newer scene before the older one, and a builder can go on filling a scene that has been replaced. Such a load should take effect once the running switch has finished, with notifications in switch order.

Activate is not safe to re-enter. It runs the builder, then invokes changed and then loaded, and all of these hand control to code that may call LoadSceneNow. That call goes straight back into Activate, so a complete second switch happens inside the first. When it returns, the first switch carries on with its own name and sends its remaining notifications as if nothing had happened.

Suppose the sceneLoaded event has two listeners, and the first one calls LoadSceneNow("B") when it receives "A". Today the first listener gets "A" and then "B", but the second gets "B" first and "A" last, so the last thing it hears names the older scene. A builder for "A" that makes the same call is worse off. Both events for "B" fire while that builder is still running, whatever the builder creates afterwards lands in the world after "B" was built, and then both events for "A" fire. The popup manager for remote config subscribes to activeSceneChanged, so the order of these notifications probably matters to it.

I want one switch at a time. The existing body becomes SwitchTo, and Activate becomes the gate in front of it: if a switch is already running, the name goes into a deferred list and the call returns. The outermost Activate drains that list in order after its own switch, including names added while it drains. In the listener example, both listeners then receive "A" followed by "B". I could put the nested request into pending instead, but then it would wait for a later Update, possibly behind an asynchronous load that is held back, and LoadSceneNow is meant to bypass that queue. With the deferred list, the outermost call still returns only after every requested switch has been made.

The visible difference is for the nested caller: LoadSceneNow returns to it before its scene is active, so code right after the call cannot count on the new scene. An unregistered name is likewise reported when its turn comes, not at the nested call. A load made outside any switch finds switching false and an empty list, so it makes a single switch as before. Two scenes that keep requesting each other would loop without end, where today they would recurse without end, and I leave that alone. The flag is held by a small scope object, so an exception from a builder or listener cannot leave switching set and block later loads. Reset has to empty the deferred list too, because it forgets pending loads and registrations.

A test should subscribe two listeners, request "B" from the first during the load of "A", and check that both see "A" and then "B". A second test should request "B" from inside the builder of "A" and check the order of the activeSceneChanged pairs, as well as that "B" is active when the outer call returns.

@@ -30,6 +30,8 @@
     int asyncFrames = 3;
     Event<const std::string&> loaded;
     Event<const std::string&, const std::string&> changed;
+    bool switching = false;             // a scene switch is running
+    std::vector<std::string> deferred;  // scenes asked for during that switch, in order
 };
 
 SceneState& S() {
@@ -37,7 +39,8 @@
     return s;
 }
 
-void Activate(World& world, const std::string& name) {
+// Makes one switch from start to end; Activate sees to it that two never overlap.
+void SwitchTo(World& world, const std::string& name) {
     auto& s = S();
     auto it = s.builders.find(name);
     if (it == s.builders.end()) {
@@ -57,6 +60,34 @@
     }
     s.changed.Invoke(previous, name);
     s.loaded.Invoke(name);
+}
+
+// Marks a switch as running, and clears the mark even when a builder or listener throws.
+struct SwitchScope {
+    explicit SwitchScope(SceneState& s) : state(s) { state.switching = true; }
+    ~SwitchScope() {
+        state.switching = false;
+        state.deferred.clear();
+    }
+    SceneState& state;
+};
+
+void Activate(World& world, const std::string& name) {
+    auto& s = S();
+    if (s.switching) {
+        // Asked for by a builder, a listener or an OnDestroy of the running switch: it waits until
+        // that switch has sent its events, so they always arrive in switch order.
+        s.deferred.push_back(name);
+        return;
+    }
+    SwitchScope scope(s);
+    SwitchTo(world, name);
+    while (!s.deferred.empty()) {
+        // Taken out first, since this switch may defer further ones.
+        std::string next = std::move(s.deferred.front());
+        s.deferred.erase(s.deferred.begin());
+        SwitchTo(world, next);
+    }
 }
 
 }  // namespace
@@ -126,6 +157,7 @@
     auto& s = S();
     s.builders.clear();
     s.pending.clear();
+    s.deferred.clear();
     s.active.clear();
     s.loaded.Clear();
     s.changed.Clear();
